The RPC benchmark's server always answers with a single record, so the run says nothing about how the chain's overhead grows with larger answers. Let an optional second argument set the records per answer, from 1 to 100000, default 1. Refuse other values with a usage message, and print the count with the results.

The benchmark's server fills every answer the same way: GetActionLogByIp sets total to 1 and adds one record carrying the requested ip. The only command-line setting is n, the number of calls, so the figures for the bare call and the whole chain describe a tiny answer and nothing else. The chain decodes its answer with our own codec, whose work is linear in the size of the input. That cost is therefore probably lost among the fixed costs of a call when there is only one record.

I make the record count a property of Service, passed to its constructor and read from argv[2]. The answer is the right thing to scale, because the request message has a single ip field, whereas data is a list in real use too. Lengthening the ip would stress one string copy rather than the building of records. A constructor argument also keeps the count constant while the server handles calls, so the handler needs no synchronisation. The default of 1 gives the same answer as today, so a run without the second argument stays comparable with earlier ones.

The count needs bounds. std::atoi turns text that is not a number into 0, so refusing values below 1 also catches that mistake. At the other end, the client refuses answers above 4 MiB, and a run made of refused calls would print meaningless medians. Each record holds only a short ip, so 100000 records should stay well under that limit. The check comes before the server is built, and a bad value prints the usage to stderr and returns 1.

With the arguments 20000 100, the present code ignores the 100 and answers with total 1 and one record. The new code answers with total 100 and 100 records, and prints "records per answer : 100" under the call count. With 20000 0, the present code runs as usual, while the new code stops with the usage line. A quick check should cover the default, the bounds 1 and 100000, and the refused values 0 and 100001.

@@ -29,12 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 class Service final : public action::Action::Service {
+ public:
+  // Every answer holds `rows` records.
+  explicit Service(int rows) : rows_(rows) {}
+
+ private:
   grpc::Status GetActionLogByIp(grpc::ServerContext*, const action::GetActionLogByIpRequest* in,
                                 action::GetActionLogByIpResponse* out) override {
-    out->set_total(1);
-    out->add_data()->set_ip(in->ip());
+    out->set_total(rows_);
+    for (int i = 0; i < rows_; ++i) out->add_data()->set_ip(in->ip());
     return grpc::Status::OK;
   }
+
+  const int rows_;
 };
 
 double CpuSeconds() {
@@ -97,9 +104,17 @@
   return {lat[n / 2], cpu};
 }
 
+// The most records per answer: keeps it well below the client's 4 MiB limit.
+constexpr int kMaxRows = 100000;
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  Service service;
+  int rows = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "usage: %s [calls] [records per answer, 1 to %d]\n", argv[0], kMaxRows);
+    return 1;
+  }
+  Service service(rows);
   int port = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -140,6 +155,7 @@
     c.cpu_us += y.cpu_us / 4;
   }
   std::printf("calls per variant: %d\n", n);
+  std::printf("records per answer : %d\n", rows);
   std::printf("bare grpc++ : median %.1f us, cpu %.1f us/call\n", b.median_us, b.cpu_us);
   std::printf("whole chain : median %.1f us, cpu %.1f us/call\n", c.median_us, c.cpu_us);
   std::printf("chain adds  : median %+.1f%%, cpu %+.1f us/call\n",
